Rewrite the query half of the zone object code so that its rules can be read and checked one at a time. Today nearest_character_to_object, get_obj_num_tools_needed, broadcast_object_message and object_walk_damage work out rectangle centres, tile ranges, attitude filters, tool skill and dice inside their loops. They use bare numbers such as 256, 63, 4 and 10, and the centre and range rules are written out twice. Each of these rules should have a name and a single definition, which the queries then use. For objects and characters on the map, results, tie-breaking and the order of dice rolls must stay as they are.

The four queries named in the task answer simple questions, but each one mixes its question with the arithmetic behind it. nearest_character_to_object is the worst case. A single loop body holds a presence check, a distance, a range test, three filters in one condition, a sight test and a replacement rule with a special case for 63 units. To check any one of those rules, I have to read past all the others.

Two rules exist twice. The centre of a rectangle is computed in nearest_character_to_object for the object and in object_walk_damage for the party member. The first adds two 32-bit edges directly, while the second widens the sum to 64 bits. The range test multiplies tiles by 256 in nearest_character_to_object and again in broadcast_object_message. Nothing in the code says that either pair is meant to be the same rule, so a later change to one copy could easily miss the other.

I want small helpers in the unnamed namespace that already holds this file's private functions, with the queries reduced to calls on them. The public signatures stay as they are, because scripts reach several of these queries through the built-in functions and no other file should have to change.

For the centre I take the 64-bit version and return a world_point. The average of two 32-bit values always fits in 32 bits, so converting back loses nothing. An object with left 128 and right 256 has its centre at x = 192 before and after. The two forms could differ only when the sum of two edges passes the 32-bit limit, and map coordinates stop below 32768, so no object on the map is affected.

The range rule needs care, because the two callers treat a negative range differently. In nearest_character_to_object a range below 0 means any distance, since the test is skipped. In broadcast_object_message a negative range gives a negative limit, and no real distance is at or below it, so nobody gets the message. If the shared helper treated negative as unlimited, a broadcast with range -1 would suddenly reach every object in play. The helper therefore does the plain comparison, and the "any distance" exception stays in nearest_character_to_object beside a comment.

The boundary stays inclusive. With range 2 the limit is 512 units: a character at 512 is kept and one at 513 is skipped, both now and afterwards. The product is still taken in 64 bits, so a very large range from a script cannot overflow.

The filter becomes a switch that says who passes, where the present condition says who is left out. Inverting conditions is where mistakes creep in, so I checked each one. Filter 1 drops attitude 4 and up, so it keeps attitudes below 4. Filter 2 drops attitudes below 10, so it keeps 10 and up. Filter 5 keeps slots below party_slot_count. Any other value keeps everyone, and that becomes the default branch. An attitude of 4 fails both filter 1 and filter 2, as it does today.

The replacement rule is the least obvious part, and I am keeping it exactly. Distances are compared in whole tiles, so characters at 300 and then 500 units both count as 1 tile, and the first one stays. The same happens in the opposite order: 500 is found first and 300 does not replace it. A character within 63 units always replaces the current best, so with distances 10 and then 60 the second one wins.

It is tempting to compare exact distances instead, since the function's name suggests it. That would change which character a script picks in ordinary situations, and saved games and scripts probably rely on the present choice. A rewrite for readability is the wrong place for that decision. I put the rule in a small struct that holds the best slot and its tile count together, because the two values always change together.

The order of the checks in that loop also stays: presence, range, filter, then sight. The sight test is probably the most expensive, so it should still run only for characters that have passed everything else.

For the tools query I separate finding the party's best skill from turning skill and difficulty into a count. The count can then be checked by eye. Difficulty 30 with skill 4 divides by 5 and gives 6 tools, and difficulty 5 with the same skill gives 0, because the divisor has reached the difficulty. The best skill still starts at 0 when no party member is active, so the divisor is 1 in that case. Inactive members are still skipped.

Walk damage splits into finding the member and rolling the dice. The containment test needs no new code, because blockers.h already declares point_in_rect with the same half-open bounds: left and top count as inside, right and bottom as outside. A member whose centre is at x = 256 is therefore still outside an object spanning 128 to 256. The dice are still rolled only after a member has been found, one game_rand call per die, so the random sequence is unchanged. The function still returns after the first hit, so one call hurts at most one member.

I considered a generic visitor over the objects in play as well, since broadcast_object_message and object_walk_damage both skip objects that fail object_on_current_layer. That check is already a single named call, and a callback would make two short loops harder to follow, so I leave them as plain loops. New names also need some caution. geometry.h offers rectangle arithmetic, and a helper in the unnamed namespace with the same name and parameters as a global function would make calls ambiguous, so I pick specific names.

Tests should pin the edges where a rewrite like this could slip. The useful cases are ranges of exactly 2 tiles and one unit more, range -1 for both range queries, and attitudes 3, 4, 9 and 10 under filters 1 and 2. I would also cover two characters in the same whole tile, two within 63 units, and a difficulty equal to the divisor. For walk damage, a member centred on an object's right edge and a fixed random seed would show that bounds and rolls are unchanged. These cases should give the same answers before and after the rewrite.

@@ -5,7 +5,9 @@
  * start-up, and create_zone_objects then fills slot i from placement i of current_zone_data. A
  * change to an object's state, type or blockage is followed by refresh_blockers and
  * relink_waypoints_near, so blockers and waypoint links match it. Most queries count an object
- * only while its type is 0 or more and it lies on the layer in play.
+ * only while its type is 0 or more and it lies on the layer in play. The rules those queries
+ * apply (centre, range in tiles, filter, tool skill, dice) are the last helpers of the unnamed
+ * namespace, one function each.
  */
 #include "world/zone_objects.h"
 
@@ -88,11 +90,23 @@
 // or blockage changes (10).
 constexpr int relink_range_kill = 8;
 constexpr int relink_range_change = 10;
-// Stat numbers read through get_stat; get_obj_num_tools_needed takes the larger of the two for
-// each active party member.
+// Stat numbers read through get_stat; best_party_tool_skill takes the larger of the two for each
+// active party member.
 constexpr int tool_stat_a = 36;
 constexpr int tool_stat_b = 66;
 constexpr int object_anim_kind = 8;
+// World units per tile side; the ranges given to the queries are in tiles.
+constexpr int query_tile_units = 256;
+// A character at most this far from an object's centre counts as standing at it.
+constexpr int at_object_units = 63;
+// The filters of nearest_character_to_object that leave someone out; other values keep everyone.
+constexpr int nearest_filter_friendly = 1;
+constexpr int nearest_filter_hostile = 2;
+constexpr int nearest_filter_party = 5;
+// Attitudes below the first are friendly, attitudes from the second up are hostile.
+constexpr int friendly_attitude_end = 4;
+constexpr int hostile_attitude_start = 10;
+constexpr int walk_damage_die_sides = 6;
 
 // Null both for a free slot (-1) and for a type outside the table, so callers handle both with one
 // check.
@@ -159,6 +173,98 @@
              static_cast<uint16_t>(mode),
              static_cast<uint32_t>(step_ms < 0 ? 0 : step_ms));
     return true;
+}
+
+// Centre of a world rectangle. The sums are taken in 64 bits so they cannot overflow, and half of
+// such a sum always fits in 32 bits again.
+world_point area_middle(const world_rect& r)
+{
+    return {static_cast<int32_t>((int64_t(r.left) + r.right) / 2),
+            static_cast<int32_t>((int64_t(r.top) + r.bottom) / 2)};
+}
+
+// Whether a distance in world units is at most `tiles` tiles. The product is widened to 64 bits so
+// a large range cannot overflow. No distance lies within a negative range; a caller that gives a
+// negative range another meaning tests for it first.
+bool distance_within_tiles(int64_t distance, int tiles)
+{
+    return distance <= int64_t(tiles) * query_tile_units;
+}
+
+// Whether the character in `slot` is one that nearest_character_to_object may choose.
+bool passes_nearest_filter(int filter, int slot, const char_record& c)
+{
+    switch (filter) {
+    case nearest_filter_friendly:
+        return c.attitude < friendly_attitude_end;
+    case nearest_filter_hostile:
+        return c.attitude >= hostile_attitude_start;
+    case nearest_filter_party:
+        return slot < party_slot_count;
+    default:
+        return true;
+    }
+}
+
+// The character nearest_character_to_object has settled on so far; slot -1 while there is none.
+struct nearest_candidate {
+    int slot = -1;
+    int32_t tiles = 0;
+
+    // Whole tiles are compared, so for equal tile counts the first character offered stays. Any
+    // character standing at the object replaces the current one, so the last such character wins.
+    void offer(int new_slot, int32_t distance)
+    {
+        const int32_t new_tiles = distance / query_tile_units;
+        if (slot < 0 || distance <= at_object_units || new_tiles < tiles) {
+            slot = new_slot;
+            tiles = new_tiles;
+        }
+    }
+};
+
+// The highest tool stat of the active party members, 0 when there is none above it.
+int best_party_tool_skill()
+{
+    int best = 0;
+    for (int i = 0; i < party_slot_count; ++i) {
+        const char_record& c = chars[i];
+        if (!creature_is_active(c))
+            continue;
+        const int a = get_stat(c, tool_stat_a), b = get_stat(c, tool_stat_b);
+        best = std::max(best, std::max(a, b));
+    }
+    return best;
+}
+
+// Difficulty 30 with skill 4 gives a divisor of 5 and 6 tools. Skill 29 gives a divisor of 30 and
+// 0 tools.
+int tools_for_difficulty(int difficulty, int skill)
+{
+    const int divisor = skill + 1;
+    return divisor >= difficulty ? 0 : difficulty / divisor;
+}
+
+// The first present party member whose rectangle centre lies inside the half-open area, or -1.
+int party_member_in_area(const world_rect& area)
+{
+    for (int i = 0; i < party_slot_count; ++i) {
+        if (!creature_is_present(chars[i]))
+            continue;
+        const world_point middle = area_middle(chars[i].pos.world_area);
+        if (point_in_rect(middle.x, middle.y, area))
+            return i;
+    }
+    return -1;
+}
+
+// Sum of the given number of dice, one game_rand call for each.
+int roll_walk_damage(int dice)
+{
+    int damage = 0;
+    for (int d = 0; d < dice; ++d)
+        damage += game_rand() % walk_damage_die_sides + 1;
+    return damage;
 }
 
 } // namespace
@@ -322,35 +428,23 @@
     const zone_object* o = zone_object_at(object);
     if (o == nullptr || o->type < 0)
         return -1;
-    const world_rect& r = o->pos.world_area;
-    const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    int best = -1;
-    int32_t best_tiles = 0;
+    const world_point middle = area_middle(o->pos.world_area);
+    nearest_candidate best;
     for (int i = 0; i < char_count; ++i) {
         const char_record& c = chars[i];
         if (!creature_is_present(c))
             continue;
-        const int32_t d = fast_dist(cx, cy, c.pos.x, c.pos.y);
-        // Range is in tiles of 256 world units, and the product is widened to 64 bits so a large
-        // range cannot overflow.
-        if (range >= 0 && d > int64_t(range) * 256)
-            continue;
-        // Filter 1 keeps attitudes below 4, filter 2 keeps attitudes 10 and up, and filter 5 keeps
-        // party slots. Any other value keeps everyone.
-        if ((filter == 1 && c.attitude >= 4) || (filter == 2 && c.attitude < 10) ||
-            (filter == 5 && i >= party_slot_count))
+        const int32_t d = fast_dist(middle.x, middle.y, c.pos.x, c.pos.y);
+        // Here a negative range means any distance.
+        if (range >= 0 && !distance_within_tiles(d, range))
+            continue;
+        if (!passes_nearest_filter(filter, i, c))
             continue;
         if (need_sight && tile_seen_by(i, o->pos.cell_x, o->pos.cell_y) <= 0)
             continue;
-        const int32_t tiles = d / 256;
-        // Whole tiles are compared, so for equal tile counts the first character found stays. Any
-        // character within 63 units replaces the current best, so the last such character wins.
-        if (best < 0 || d <= 63 || tiles < best_tiles) {
-            best = i;
-            best_tiles = tiles;
-        }
-    }
-    return best;
+        best.offer(i, d);
+    }
+    return best.slot;
 }
 
 int get_obj_num_tools_needed(int object)
@@ -358,24 +452,13 @@
     const zone_object* o = zone_object_at(object);
     if (o == nullptr)
         return 0;
-    int best = 0;
-    for (int i = 0; i < party_slot_count; ++i) {
-        const char_record& c = chars[i];
-        if (!creature_is_active(c))
-            continue;
-        const int a = get_stat(c, tool_stat_a), b = get_stat(c, tool_stat_b);
-        best = std::max(best, std::max(a, b));
-    }
-    const int b = best + 1;
-    // Difficulty 30 with a best skill of 4 gives b = 5 and 6 tools. A best of 29 gives b = 30 and
-    // 0 tools.
-    return b >= o->tool_difficulty ? 0 : o->tool_difficulty / b;
+    return tools_for_difficulty(o->tool_difficulty, best_party_tool_skill());
 }
 
 void broadcast_object_message(int range, int message, int32_t x, int32_t y)
 {
     for (zone_object& o : zone_objects)
-        if (object_on_current_layer(o) && fast_dist(x, y, o.pos.x, o.pos.y) <= int64_t(range) * 256)
+        if (object_on_current_layer(o) && distance_within_tiles(fast_dist(x, y, o.pos.x, o.pos.y), range))
             o.pending_message = static_cast<int16_t>(message);
 }
 
@@ -384,24 +467,12 @@
     for (const zone_object& o : zone_objects) {
         if (!object_on_current_layer(o) || o.walk_damage == 0)
             continue;
-        const world_rect& r = o.pos.world_area;
-        for (int i = 0; i < party_slot_count; ++i) {
-            const char_record& c = chars[i];
-            if (!creature_is_present(c))
-                continue;
-            const world_rect& cr = c.pos.world_area;
-            // The member's rectangle centre must lie inside the object's half-open rectangle.
-            // 64-bit sums avoid overflow.
-            const int64_t x = (int64_t(cr.left) + cr.right) / 2, y = (int64_t(cr.top) + cr.bottom) / 2;
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-                continue;
-            int damage = 0;
-            for (int d = 0; d < o.walk_damage; ++d)
-                damage += game_rand() % 6 + 1;
-            damage_char(i, damage, 1, true);
-            // Returns at the first hit, so at most one member is hurt per call.
-            return i;
-        }
+        const int member = party_member_in_area(o.pos.world_area);
+        if (member < 0)
+            continue;
+        damage_char(member, roll_walk_damage(o.walk_damage), 1, true);
+        // Returns at the first hit, so at most one member is hurt per call.
+        return member;
     }
     return -1;
 }
